A curve key written as [time, value, inTangent, outTangent] accepts only a number or "step" for a tangent. An author who wants a straight arrival followed by a step, or a rounded pass through a key, has to work out slopes by hand and redo them whenever a neighbouring key moves. Please let either tangent also be "linear", the slope of the span on that side, or "smooth", the slope from the previous key to the next. End keys should use their only span and a lone key should stay flat. Existing curves must read as before, and the error for a bad tangent should mention the new words.

ReadCurve accepts two shapes of key. A two-number key gets both tangents derived from the neighbouring spans, while a four-number key must state both of them. Tangent, which reads each stated one, turns "step" into infinity, passes a number through and refuses everything else. So derivation is all or nothing: as soon as an author wants to control one side of a key, the slope of the other side has to be calculated by hand.

The cause is the single bool linear in Key. It is set from e.size() == 2 and covers both sides at once, and the derivation loop tests it once per key. Nothing in that structure can say that the incoming side is derived while the outgoing side is a step. There is also only one rule of derivation, the slope of the adjacent span, so a key where the direction changes always gets a corner unless someone computes a common slope for both sides.

Take [[0, 0], [1, 10, "linear", "step"], [3, 10]]. At present the middle key fails with the message that starts with "expected a tangent", because "linear" is neither a number nor "step". The author has to write 10 in its place, and that number becomes wrong as soon as the first key moves. With the new reading, the middle key gets an in tangent of 10 from the span between time 0 and time 1, and an infinite out tangent, so the curve arrives in a straight line and then holds.

For "smooth" I take the slope of the line from the previous key to the next one. In [[0, 0], [1, 10, "smooth", "smooth"], [3, 10]] that is 10 divided by 3, about 3.33, on both sides of the middle key, where a two-number key would have 10 and 0. The two sides agree, so the corner disappears. This rule does not prevent overshoot: the curve leaves the middle key still rising and goes a little above 10 before it comes back. Clamping that would be a different rule, and an author who wants a flat peak can already write 0.

A tangent can only be derived after the keys are sorted, because its neighbours are neighbours in time and not in the listed order. Tangent therefore cannot return a finished float for the new words. I let it return a small value that holds a kind and a number, and each Key keeps one of these per side until the loop that builds the Keyframes. The alternative is to encode the new words as special floats, such as NaN, but that would hide the meaning, and infinity is already taken by "step".

The default of that small value is the linear kind, so a two-number key needs no special treatment: it simply leaves both sides at their default. This also keeps one derivation path for [time, value] and for an explicit "linear", which means the two spellings cannot drift apart. The condition for reading stated tangents becomes e.size() == 4, which matches the old negated flag, since the shape check has already limited the size to 2 or 4.

The slope helper currently takes one index and looks at the next key. Giving it two indices lets the same division serve both rules. For each key I compute before and after, clamped to the key itself at either end of the list. Slopes between adjacent keys come out of the same arithmetic as today, so existing two-number curves get the same tangents. At an end key the side without a span falls back to the slope from before to after, which is the only span there, just as the present code does.

A lone key needs care, because before and after are then the same key and the division would be zero by zero. The present loop avoids this with its n > 1 test, and the new one returns 0 for a derived tangent when n is 1. A stated number or "step" on a lone key is still kept as written. The check for equal times between sorted neighbours runs before any slope is taken, so "smooth" cannot divide by zero either, since its two keys are at least as far apart as adjacent ones.

The message for a bad tangent has to name the new words, or it would mislead whoever mistypes one. I keep its opening as it is and extend the list in the brackets. On the writing side, CurveToJson stores four-number keys, so a curve read with "linear" or "smooth" is written back with the resulting slopes and not with the words. That matches what already happens to two-number keys, and the saved form needs no new vocabulary.

Tests should pin the two examples above, including the infinite out tangent, and a curve listed out of order whose middle key is "smooth", to show that time order decides. They should also check "smooth" on the first and last key, a lone key with both words, which must end up with zero tangents, and an unknown word, which must still be refused. A comparison between [1, 10] and [1, 10, "linear", "linear"] within the same curve guards the shared default. The format comment in the header mentions only "step", so the documentation probably wants a follow-up of its own.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kStep = "step";
+constexpr const char* kLinear = "linear";
+constexpr const char* kSmooth = "smooth";
 
 // Where we are inside a nested description, for messages: "states[1].clip.curves.posY".
 struct Where {
@@ -89,20 +91,37 @@
   return v;
 }
 
-float Tangent(const Json& j, const Where& w) {
-  // Infinity is the in-memory form of a step; AnimationCurve::Evaluate tests for it.
-  if (j.is_string() && j.get<std::string>() == kStep) return std::numeric_limits<float>::infinity();
-  if (!j.is_number()) w.Fail("expected a tangent (a number or \"step\"), got " + ShortDump(j));
-  return j.get<float>();
+// Given: stated in the description. Linear: the slope of the span on the tangent's own side.
+// Smooth: the slope from the previous key to the next, so that both sides agree.
+enum class TangentKind { Given, Linear, Smooth };
+
+// One tangent as described. The derived kinds need the neighbours in time, so they stay open until
+// the keys are sorted; the value counts for Given alone.
+struct TangentSpec {
+  TangentKind kind = TangentKind::Linear;
+  float value = 0;
+};
+
+TangentSpec Tangent(const Json& j, const Where& w) {
+  if (j.is_string()) {
+    const std::string word = j.get<std::string>();
+    // Infinity is the in-memory form of a step; AnimationCurve::Evaluate tests for it.
+    if (word == kStep) return {TangentKind::Given, std::numeric_limits<float>::infinity()};
+    if (word == kLinear) return {TangentKind::Linear, 0};
+    if (word == kSmooth) return {TangentKind::Smooth, 0};
+  }
+  if (!j.is_number()) w.Fail("expected a tangent (a number or \"step\", \"linear\", \"smooth\"), got " + ShortDump(j));
+  return {TangentKind::Given, j.get<float>()};
 }
 
 AnimationCurve ReadCurve(const Json& j, const Where& w) {
   if (!j.is_array()) w.Fail("expected an array of keys [[time, value], ...], got " + ShortDump(j));
-  // A key being built: whether its tangents still have to be derived, and its place in the
+  // A key being built: its tangents as described, not yet derived, and its place in the
   // description, which sorting would otherwise lose for the error message.
   struct Key {
     Keyframe k;
-    bool linear;
+    TangentSpec in;
+    TangentSpec out;
     size_t index;
   };
   std::vector<Key> keys;
@@ -113,11 +132,12 @@
     // being indexed past its end.
     bool shape = e.is_array() && (e.size() == 2 || e.size() == 4) && e[0].is_number() && e[1].is_number();
     if (!shape) kw.Fail("expected [time, value] or [time, value, inTangent, outTangent], got " + ShortDump(e));
-    Key key{{e[0].get<float>(), e[1].get<float>(), 0, 0}, e.size() == 2, i};
+    // A two-number key keeps the default tangents, which are linear on both sides.
+    Key key{{e[0].get<float>(), e[1].get<float>(), 0, 0}, {}, {}, i};
     if (!std::isfinite(key.k.time) || !std::isfinite(key.k.value)) kw.Fail("time and value must be finite");
-    if (!key.linear) {
-      key.k.inTangent = Tangent(e[2], kw);
-      key.k.outTangent = Tangent(e[3], kw);
+    if (e.size() == 4) {
+      key.in = Tangent(e[2], kw);
+      key.out = Tangent(e[3], kw);
     }
     keys.push_back(key);
   }
@@ -131,21 +151,29 @@
       w.At(keys[i].index).Fail("two keys at time " + std::to_string(keys[i].k.time));
     }
   }
-  auto slope = [&](size_t a) {  // of the span from key a to key a + 1
-    return (keys[a + 1].k.value - keys[a].k.value) / (keys[a + 1].k.time - keys[a].k.time);
+  auto slope = [&](size_t a, size_t b) {  // of the line from key a to a later key b
+    return (keys[b].k.value - keys[a].k.value) / (keys[b].k.time - keys[a].k.time);
   };
   const size_t n = keys.size();
   std::vector<Keyframe> out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
+    // The neighbours of key i, or the key itself where there is none. At an end key the two
+    // enclose its only span.
+    const size_t before = i > 0 ? i - 1 : i;
+    const size_t after = i + 1 < n ? i + 1 : i;
+    // For [[0, 0], [1, 10], [3, 10]] the slopes are 10 and 0: the middle key arrives with 10 and
+    // leaves with 0. Were it smooth, both would be 10 / 3. End keys use their only span on both
+    // sides. A lone key has no span and derives zero tangents, hence the test on n.
+    auto resolve = [&](const TangentSpec& t, size_t a, size_t b) {  // a to b: the span on t's side
+      if (t.kind == TangentKind::Given) return t.value;
+      if (n == 1) return 0.f;
+      if (t.kind == TangentKind::Smooth || a == b) return slope(before, after);
+      return slope(a, b);
+    };
     Keyframe k = keys[i].k;
-    // For [[0, 0], [1, 10], [3, 10]] the slopes are 10 and 0: the middle key arrives with 10 and
-    // leaves with 0. End keys use their only span on both sides. A lone key has no span and keeps
-    // zero tangents, hence the test on n.
-    if (keys[i].linear && n > 1) {
-      k.inTangent = i > 0 ? slope(i - 1) : slope(0);
-      k.outTangent = i + 1 < n ? slope(i) : slope(i - 1);
-    }
+    k.inTangent = resolve(keys[i].in, before, i);
+    k.outTangent = resolve(keys[i].out, i, after);
     out.push_back(k);
   }
   // The constructor throws without knowing the place in the description, so the path is added
